The checks on site handles without a bridge promise that a refused call leaves nothing behind, but they verify only part of that. The time, the playback state, most of the frame record and the sizes of the two query lists go unchecked, and a callback that ran would go unnoticed. Every call also gets a fresh handle, so a call that spoils the handle for later ones would pass. Please make these tests catch such side effects, and confirm that the answers stay the same when one handle goes through all the functions in different orders. Existing expectations must stay.

The test calls each function on a site handle with no bridge and compares the result with the one expected for the handle's type. It then looks at the arguments, because a function can return the right error code and still have written something before it returned. The comment on Arguments states that intention: each field starts at a value the checks can recognise, so that an early write shows up. The checks at the end of the loop carry it out for only some of the fields.

The clearest case is state. It starts at 0 and no check reads it afterwards. Suppose PlaybackGetState stored 0 in its output and then answered RoSDK_ETYPE. Under the present lines the field goes from 0 to 0, nothing compares it, and the test passes. Even a check against 0 would miss this write, so the starting value has to change as well. With -1 as the start and a check for -1, the same write makes the test fail.

The time has a good starting value but no check. The field day starts as 2024, 5, 6 and four zeros, and PlaybackGetTime probably receives its address as the output. If that function cleared the record before it refused, day would hold seven zeros and the present checks would not notice. Comparing all seven fields with a fresh Arguments object reports that case and prints both lists of numbers.

The frame record is checked only through its data pointer. The comment there says that PlaybackGetCurrentFrame returns OK without a picture, which makes this the one place where success and an untouched record have to go together. Since frame starts all zero, a function that copied an empty frame into it would leave the same bytes. I give the time non-zero numbers and set length, width and height to -1, -2 and -3. The data pointer has to stay null, because the existing check relies on it.

For the two query lists I check that size is 0, but I do not give size an unusual starting value. A failing query that resets its list to size 0 and a null array is behaving reasonably, and the existing comment only asks that no array is allocated. A start of -1 would forbid that reset, and nothing in the interface does. The new check still catches the harmful result, a non-zero size next to a null array, which would lead a caller's loop into a null pointer.

The callbacks are the other blind spot. OnFrame, OnAudio and OnStatus have empty bodies, so a start call that refused and nevertheless reported a status would leave no sign. I let all three increment one counter and check that it is 0 after each row. They remain real functions with the same parameter lists, so they still serve their first purpose, which is to rule out a missing callback as the reason for a refusal.

The counter is a std::atomic<int> because the interface says that stream callbacks can come on a thread of the library's own, before or after the start function has returned. A plain int would be a data race in exactly the case the check is meant to find. I read the counter with exchange(0), so a row that triggers a callback fails once and does not make every later row fail too. A callback that comes late would be charged to a later row, or missed after the last one. I accept that, because waiting after each call would slow the test down and still prove nothing.

I could pass the address of the Arguments object as the user pointer and count there instead. That would tie a callback to its row, but a late callback would then write into an object that no longer exists. A counter at namespace scope has no such lifetime problem, and the calls that pass the callbacks can stay as they are.

The last gap concerns the handle. The loop creates it anew for every pass, so whatever a call does to it disappears before the next function sees it. If CloseLiveView changed the type byte on its way to RoSDK_ENOTLOGGEDIN, the present test would pass. I therefore check after each row that the type is unchanged and the object is still null. The interface says that a close sets the object of a caller-made handle to null, and since it is null from the start, that check agrees with the documented behaviour.

Looking at the handle's two members does not show that the answers are independent of earlier calls, since the library might keep something elsewhere. So I add a second test that keeps one handle per type and sends it through every row, first in table order and then in reverse. On the way back each row also runs after the rows that stand behind it in the table. For StartLiveStream the expected answers remain RoSDK_ENOTLOGGEDIN for type 3 and RoSDK_ETYPE for type 5 on both visits. The interface supports this expectation: a site's contexts are its session handle, and a close does not end that handle.

Each call in the second test still gets its own Arguments object. Sharing one would mix up two questions, because OpenLiveView stores the handle in context and a later OpenPlayback may or may not clear it when it fails. The interface does not settle that in general, and it is not what this test is about. With a fresh object the expected context is the handle for OpenLiveView and null for the other rows, as in the first test. The trace names both the current and the previous function, which is the first thing I would want to know if an answer depended on order.

Both tests need the same table, so it moves out of the test body into a function, Rows, that returns it. The rows keep their text, their order and their expected results. Copying the table into the second test would be worse, because the two copies could drift apart. I leave the first test's name and its loop as they are, so a test filter that uses the name still works. I also considered moving all the checks into a shared helper, but that would rewrite existing checks only to give the second test argument checks that the first already performs.

ST_Rp_DataTime is a C record without a comparison operator. I do not want memcmp, because a failure would say only that the bytes differ. I also do not want to add an operator to the SDK's type from a test. A small function, Fields, turns the seven members into a std::vector<int>, which compares and prints without further work. The members are uint16_t, so the conversion to int is not narrowing and the braced return compiles.

Some comments have to follow. The one on the callbacks can no longer say that they do nothing, the one on Arguments has to speak of both tests, and the advice on adding a row has to say which test's loop receives a new check. Every existing expectation stays. The new ones rest on the interface's documented behaviour and on what the test already says about untouched arguments. If one of them fails, it points to a side effect in the function named by the trace, so I would look there before weakening the check.

@@ -3,6 +3,7 @@
 // stream argument or hands out a context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,16 +13,21 @@
 namespace rosdk {
 namespace site_stream_checks {
 
-// The three callbacks do nothing, but they are real functions, so a start or add call that refuses
+// How often the three callbacks below have run since the last check. A start or add call that
+// refuses has no stream to report on, so every check expects 0. It is atomic because the library
+// may call back on a thread of its own.
+std::atomic<int> callbackCalls{0};
+
+// The three callbacks only count, but they are real functions, so a start or add call that refuses
 // is not refusing because a callback is missing. Their parameter lists must match the SDK's
 // callback types, or the rows that pass them no longer compile.
-void OnFrame(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void*) {}
-void OnAudio(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) {}
-void OnStatus(int32_t, void*) {}
+void OnFrame(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void*) { ++callbackCalls; }
+void OnAudio(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) { ++callbackCalls; }
+void OnStatus(int32_t, void*) { ++callbackCalls; }
 
 // Everything a row's call may read from or write to. Each field starts at a value the checks can
-// recognise afterwards, so a write made before an error return shows up. The loop makes a new one
-// for each row and handle type, so nothing carries over between cases.
+// recognise afterwards, so a write made before an error return shows up. Both tests make a new one
+// each time they run a row, so nothing carries over between cases.
 struct Arguments {
   RoSDKHandle* context = nullptr;
   RoSDKStream stream = nullptr;
@@ -35,8 +41,11 @@
   // PlaybackSetSpeed reads this and PlaybackGetSpeed receives its address. 2.5 is exact in binary
   // floating point, so the later equality check needs no tolerance.
   float speed = 2.5f;
-  int32_t state = 0;
-  ST_Rp_Frame frame{};
+  // -1 rather than 0, so that even a written 0 would be noticed.
+  int32_t state = -1;
+  // No picture, but a time and sizes that an empty frame does not have, so that copying an empty
+  // frame over it would be noticed too.
+  ST_Rp_Frame frame{{2001, 2, 3, 4, 5, 6, 7}, nullptr, -1, -2, -3};
   int32_t range = -1;
   int32_t matrix = -1;
 };
@@ -50,12 +59,13 @@
   int32_t siteExt;  // type 5
 };
 
-TEST(SiteStreamChecks, AHandleWithoutBridgeAnswersByItsType) {
+// The functions under test with their answers, shared by the tests below.
+std::vector<Row> Rows() {
   using A = Arguments;
   // To cover another function, add a row with the type 3 result first and the type 5 result
   // second. If it writes through a new kind of argument, add a field to Arguments and a check at
-  // the end of the loop.
-  const std::vector<Row> rows = {
+  // the end of the first test's loop.
+  return {
       {"OpenLiveView", [](RoSDKHandle* h, A& a) { return RoSDK_OpenLiveView(h, &a.context); }, RoSDK_OK, RoSDK_OK},
       {"CloseLiveView", [](RoSDKHandle* h, A&) { return RoSDK_CloseLiveView(h); }, RoSDK_ENOTLOGGEDIN,
        RoSDK_ENOTLOGGEDIN},
@@ -151,6 +161,16 @@
       {"PlaybackGetCurrentFrame",
        [](RoSDKHandle* h, A& a) { return RoSDK_PlaybackGetCurrentFrame(h, &a.value, &a.frame); }, RoSDK_OK, RoSDK_OK},
   };
+}
+
+// The members of a time as numbers. The record has no comparison of its own, and a list of numbers
+// is readable in a failure message.
+std::vector<int> Fields(const ST_Rp_DataTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+TEST(SiteStreamChecks, AHandleWithoutBridgeAnswersByItsType) {
+  const std::vector<Row> rows = Rows();
   // The EXPECT checks do not end the test, so one wrong row does not hide the rows after it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,7 +179,8 @@
       // unreadable control code.
       SCOPED_TRACE(static_cast<int>(type));
       // The null second member is the absent bridge. The handle lives for this pass only, so the
-      // context OpenLiveView stores must be compared before the pass ends.
+      // context OpenLiveView stores must be compared before the pass ends. The next test keeps one
+      // handle across calls instead.
       RoSDKHandle handle{type, nullptr};
       Arguments a;
       EXPECT_EQ(row.call(&handle, a), type == RoSDK_TYPE_SITE ? row.site : row.siteExt);
@@ -175,17 +196,57 @@
       // Both queries fail with EFAIL and must leave their lists without an allocated array.
       EXPECT_EQ(a.dates.items, nullptr);
       EXPECT_EQ(a.files.logListList, nullptr);
+      // A size without an array would lead a caller's loop into a null pointer.
+      EXPECT_EQ(a.dates.size, 0);
+      EXPECT_EQ(a.files.size, 0);
       EXPECT_EQ(a.speed, 2.5f);
       // PlaybackGetCurrentFrame returns OK here with no picture, so a caller must look at the data
       // pointer and not only at the result.
       EXPECT_EQ(a.frame.data, nullptr);
+      // The rest of the frame and the time keep the values every Arguments starts with.
+      const Arguments untouched{};
+      EXPECT_EQ(Fields(a.frame.time), Fields(untouched.frame.time));
+      EXPECT_EQ(a.frame.length, untouched.frame.length);
+      EXPECT_EQ(a.frame.width, untouched.frame.width);
+      EXPECT_EQ(a.frame.height, untouched.frame.height);
+      EXPECT_EQ(Fields(a.day), Fields(untouched.day));
+      EXPECT_EQ(a.state, -1);
       // Only GetStreamColour receives these two. They start at -1 so that even a written 0 would
       // be noticed.
       EXPECT_EQ(a.range, -1);
       EXPECT_EQ(a.matrix, -1);
+      EXPECT_EQ(static_cast<int>(handle.type), static_cast<int>(type));
+      EXPECT_EQ(handle.object, nullptr);
+      // Reading the count also resets it, so one row's callback does not fail the rows after it.
+      EXPECT_EQ(callbackCalls.exchange(0), 0);
     }
   }
 }
 
+// The same answers on a handle that has already been through other calls, closes among them: no
+// call may leave something behind that changes what a later one answers.
+TEST(SiteStreamChecks, EarlierCallsOnTheHandleDoNotChangeItsAnswers) {
+  const std::vector<Row> rows = Rows();
+  // There and back, so that each row also runs after the rows that stand behind it in the table.
+  std::vector<const Row*> sequence;
+  for (const Row& row : rows) sequence.push_back(&row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) sequence.push_back(&*row);
+  for (const uint8_t type : {uint8_t{RoSDK_TYPE_SITE}, uint8_t{RoSDK_TYPE_SITE_EXT}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RoSDKHandle handle{type, nullptr};
+    std::string previous = "no call";
+    for (const Row* row : sequence) {
+      SCOPED_TRACE(std::string(row->name) + " after " + previous);
+      previous = row->name;
+      Arguments a;
+      EXPECT_EQ(row->call(&handle, a), type == RoSDK_TYPE_SITE ? row->site : row->siteExt);
+      EXPECT_EQ(a.context, std::string(row->name) == "OpenLiveView" ? &handle : nullptr);
+      EXPECT_EQ(static_cast<int>(handle.type), static_cast<int>(type));
+      EXPECT_EQ(handle.object, nullptr);
+      EXPECT_EQ(callbackCalls.exchange(0), 0);
+    }
+  }
+}
+
 }  // namespace site_stream_checks
 }  // namespace rosdk
